On a desktop with several monitors, the window always opens on the first one and is sized for it, even when the player is working on another. The refresh period it reports is measured once, before the window is shown, so it is wrong after the window moves to a monitor with a different rate. Leaving full screen can also give a window larger than the monitor it is on.

Please open on the monitor with the mouse pointer, sized for it. Keep the refresh period current as pictures are shown, and have leaving full screen give a window that fits the monitor it was filling and stays there.

The presenter has a fixed idea of where the player is. `firstWindow` asks `SDL_GetDisplayUsableBounds` about display 0, and `makeHiddenWindow` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. The two agree with each other, so on a single monitor nothing looks wrong. With two monitors, a player working on the second gets a window on the first, and if they asked for full screen, the first monitor is the one covered.

The size depends on the same assumption. Take a 1920 x 1080 first display at the origin and a 2560 x 1440 second display to its right, with no panels, the pointer at (3000, 700), the 4:3 shape and no scale asked for. The first window takes the largest whole multiple of 320 x 240 that fits in about 85 % of the usable area. At present that area is the first display's: 918 rows hold three times 240, so the window is 960 x 720. Measured on the second display, 1224 rows hold five times 240, and the window is 1600 x 1200.

The first thing I need, then, is one choice of display made before either step. `displayUnderPointer` reads `SDL_GetGlobalMouseState`, walks the displays and returns the first whose bounds hold that point. For the pointer at (3000, 700) it rejects display 0, whose bounds end at x = 1920, and returns display 1. The constructor makes this choice once and passes it to both `firstWindow` and `makeHiddenWindow`, so the size and the position cannot come from different monitors.

SDL has a newer call that maps a point to a display directly, but it only arrived in a late 2.x release. The loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with much older calls, and I have no reason to raise the required SDL version for a few lines. I also considered a setting that names a display. That would need a new option and help text elsewhere, while the pointer already says where the player is without asking anything.

The pointer is not always known. Some desktops do not tell a program where it is before the program has a window, and SDL then probably gives (0, 0). That point usually lies on the first display, and if no display holds the point, the function falls back on `kFirstDisplay`, which is today's answer. A single monitor gives index 0 either way, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

`makeHiddenWindow` creates the window twice when the renderer's flags are refused, and both attempts need the new position. I compute it once through `middleOf` and use it in both calls, so the fallback window cannot end up back on display 0. Full screen needs nothing extra here, because SDL makes a desktop-sized full-screen window on the display its position names.

The second problem is the refresh period. The constructor sets `framePeriod_` from `framePeriodOf` while the window is still hidden, and `show` never looks at it again. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the presenter keeps reporting 16,666,666 ns where 6,944,444 ns is right. The window manager may even place the window on another display at the moment it first appears, so the value can be wrong from the very first picture.

I refresh the value in `show`, right after `canvas_->show()`. By then a first picture has already made the window visible, and any move since the last picture has had a chance to be noticed. The lookup asks SDL for the window's display and that display's current mode, which SDL should answer from its own records, so doing it once per shown picture should be cheap next to drawing the picture. The alternative is to react to window-moved events, but those belong to the window loop, and a change of the display's own mode would not necessarily come with a move. Asking at each picture covers both. When `canvas_->draw` draws nothing, `show` returns early and the old period stands until the next picture.

How much the player gains depends on how the window loop uses `framePeriod()`. It is a plain getter on the presenter, and the loop probably calls it as it paces itself, but if it copies the value at the start, the fresh value would not reach it. That still has to be checked. The presenter's own answer is right either way, and a loop that asks again later gets the current period.

The third problem is leaving full screen. At present `toggleFullscreen` restores `windowOfScale(windowedScale_, aspect_)` whatever the monitor can hold. Suppose the remembered scale is 5, which is 1600 x 1200, and the desktop has meanwhile moved the full-screen window to the 1920 x 1080 display. The restored window is then 1200 rows tall on a screen of 1080. With the change, `scaleFitting` passes the scale through `fittedWindowScale`, the function already used for a scale asked for at start, with that display's usable area. As long as panels leave at least 960 rows, the result should be scale 4, a window of 1280 x 960. Its warning is worded for a scale the player asked for, so I drop it here.

The display has to be read before full screen ends. Afterwards SDL may report the position the window had before, which can be on the other monitor. So I take `displayOf` first, leave full screen, set the size, and ask `displayOf` again. If the answer differs, the window is centred on the display it was filling. If it is the same, I leave the position alone, because in the ordinary case the player should find the window where they left it and not in the middle of the screen. On a desktop that reports the move late, this check may miss the jump; that is worth trying by hand.

Fitting on the way out also affects one case on a single monitor: a window that had been stretched to a scale its display cannot hold now comes back at the largest scale that fits. The comment above `toggleFullscreen` promises the window as it was, so I reword it to say as far as the display holds it. When SDL cannot report the usable area, `usableAreaOf` returns nothing: `scaleFitting` returns the scale unchanged, and `firstWindow` keeps its present fallback of the asked-for scale, or 1.

For tests, the single-display path is the important one to pin down: the dummy driver should still give the same first size and the same period as before, and leaving full screen with a scale that fits should restore exactly that scale. The multi-monitor behaviour needs two real or virtual displays. There I would put the pointer on the second and check that the window's display index is 1, then move the window between displays of different rates and check `framePeriod()` after the next shown picture. Moving a full-screen window to the smaller display and leaving full screen there covers the last case.

@@ -20,6 +20,8 @@
 constexpr int kAssumedRefreshHz = 60;
 // As large as desktops commonly show a window's icon.
 constexpr int kIconSize = 64;
+// SDL's number for the display it lists first, taken where no better one is known.
+constexpr int kFirstDisplay = 0;
 
 [[noreturn]] void fail(const std::string& what) {
   throw NoDisplayError(what + ": " + SDL_GetError());
@@ -46,6 +48,37 @@
   }
 }
 
+// The display the mouse pointer is on, for that is where the player is; the first one where no
+// display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
+}
+
+// The display the window is on now; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), kFirstDisplay);
+}
+
+// What SDL takes as either coordinate of a window to centre it on `display`.
+int middleOf(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The part of `display` that its panels and docks leave to windows; none where SDL cannot tell.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
 // The window flags the renderer SDL will pick needs: made without them, SDL destroys the window
 // and makes it again when the renderer starts, which flashes on a desktop.
 Uint32 rendererWindowFlags() {
@@ -58,22 +91,24 @@
   return 0;
 }
 
-// Hidden until its first picture is drawn; without the renderer's flags if the display
-// refuses them (the renderer then picks another driver).
-SDL_Window* makeHiddenWindow(PixelSize size, bool fullscreen) {
+// In the middle of `display`, or filling it in full screen. Hidden until its first picture is
+// drawn; without the renderer's flags if the display refuses them (the renderer then picks
+// another driver).
+SDL_Window* makeHiddenWindow(PixelSize size, int display, bool fullscreen) {
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                        (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   const Uint32 rendererFlags = rendererWindowFlags();
-  SDL_Window* window =
-      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                       size.height, flags | rendererFlags);
+  const int middle = middleOf(display);
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, middle, middle, size.width, size.height,
+                                        flags | rendererFlags);
   if (window == nullptr && rendererFlags != 0) {
-    window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.width, size.height, flags);
+    window = SDL_CreateWindow(kWindowTitle, middle, middle, size.width, size.height, flags);
   }
   return window;
 }
 
+// The refresh period of the display the window is on now; another display, or another mode of
+// the same one, may have a different period.
 Nanos framePeriodOf(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int index = SDL_GetWindowDisplayIndex(window);
@@ -83,13 +118,20 @@
   return kNanosPerSecond / hz;
 }
 
+// `scale` as far as it fits `display`; as it is where SDL cannot tell the display's size.
+int scaleFitting(int scale, int display, Aspect aspect) {
+  const std::optional<SDL_Rect> usable = usableAreaOf(display);
+  if (!usable) return scale;
+  return fittedWindowScale(scale, {usable->w, usable->h}, aspect).scale;
+}
+
 // The window's first size: the scale asked for (by the settings or an option) as far as it
-// fits the display, or the largest that fits comfortably.
-PixelSize firstWindow(std::optional<int> scale, Aspect aspect) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return windowOfScale(scale.value_or(1), aspect);
-  if (!scale) return windowOfScale(firstWindowScale({usable.w, usable.h}, aspect), aspect);
-  const FittedScale fitted = fittedWindowScale(*scale, {usable.w, usable.h}, aspect);
+// fits `display`, where the window opens, or the largest that fits there comfortably.
+PixelSize firstWindow(std::optional<int> scale, Aspect aspect, int display) {
+  const std::optional<SDL_Rect> usable = usableAreaOf(display);
+  if (!usable) return windowOfScale(scale.value_or(1), aspect);
+  if (!scale) return windowOfScale(firstWindowScale({usable->w, usable->h}, aspect), aspect);
+  const FittedScale fitted = fittedWindowScale(*scale, {usable->w, usable->h}, aspect);
   if (fitted.warning) reportProblem(*fitted.warning);
   return windowOfScale(fitted.scale, aspect);
 }
@@ -135,16 +177,20 @@
 
 Presenter::Presenter(const PresenterSetup& setup) : aspect_(setup.aspect) {
   requireDisplay();
-  PixelSize size = firstWindow(setup.windowScale, aspect_);
+  // Chosen once, so that the window is sized for the display it opens on.
+  const int display = displayUnderPointer();
+  PixelSize size = firstWindow(setup.windowScale, aspect_, display);
   windowedScale_ = scaleOfWindow(size, aspect_);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  window_.reset(makeHiddenWindow(size, setup.fullscreen));
+  window_.reset(makeHiddenWindow(size, display, setup.fullscreen));
   if (!window_) fail("cannot open a window");
   const PixelSize smallest = smallestWindow(aspect_);
   SDL_SetWindowMinimumSize(window_.get(), smallest.width, smallest.height);
   setIcon(window_.get());
   SDL_SetWindowMaximumSize(window_.get(), kLargestWindowSide, kLargestWindowSide);
   canvas_ = canvasFor(window_.get(), setup.scaling, aspect_);
+  // For the time before the first picture: the desktop may yet show the window on another
+  // display, so show() looks again.
   framePeriod_ = framePeriodOf(window_.get());
 }
 
@@ -162,6 +208,8 @@
     shown_ = true;
   }
   canvas_->show();
+  // The window may have come to a display of another refresh rate since the last picture.
+  framePeriod_ = framePeriodOf(window_.get());
 }
 
 void Presenter::keepWithinLargestSize() {
@@ -173,16 +221,24 @@
                     std::min(height, kLargestWindowSide));
 }
 
-// Leaving full screen goes back to the window as it was, whatever size the desktop would give.
+// Leaving full screen goes back to the window's scale from before, whatever size the desktop
+// would give, as far as the display it filled can hold it; the window stays on that display.
 void Presenter::toggleFullscreen() {
   if (!fullscreen()) {
     windowedScale_ = windowScale();
     SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked before leaving: afterwards the window may be back where it was before full screen.
+  const int display = displayOf(window_.get());
   SDL_SetWindowFullscreen(window_.get(), 0);
-  PixelSize size = windowOfScale(windowedScale_, aspect_);
+  PixelSize size = windowOfScale(scaleFitting(windowedScale_, display, aspect_), aspect_);
   SDL_SetWindowSize(window_.get(), size.width, size.height);
+  // Moved only when it left the display it filled; otherwise its old place is the right one.
+  if (displayOf(window_.get()) != display) {
+    const int middle = middleOf(display);
+    SDL_SetWindowPosition(window_.get(), middle, middle);
+  }
 }
 
 bool Presenter::fullscreen() const {
